Scans and clean-up keep running in the background when the user moves to another screen, but the sidebar, which stays in view, gives no sign of them. It should name the work that is running: a clean-up scan, the removal of selected items, a large-file or duplicate scan, listing the installed applications, and looking for an application's leftovers. Several can run at once, and each then needs its own short line just above the "Local by design" box. A line should appear when its work starts and go when the work ends. With none of these running, the sidebar should look as it does today.

The sidebar's bottom area holds one widget, the information box, and the text in that box is fixed: "Local by design" and "Scans stay on this computer." The view does listen to `AppViewModel::changed`, but its handler compares the member with `AppViewModel::Member::destination` and calls `showDestination()` for that one only. A scan that starts or ends therefore leaves the sidebar as it was. The cause is simply that nothing here asks the state object about running work.

The state object already publishes what is needed. `isScanning()` and `isCleaning()` read the activity, and `isScanningLargeFiles()`, `isScanningDuplicates()`, `isScanningApplications()` and `isAnalyzingApplication()` are published members of their own. These are independent values, so more than one of them can be true at a time, for instance a clean-up scan beside a duplicate scan. One status text would have to pick a winner or join the parts, so I prefer one line for each kind of work.

I describe the six kinds in a table, `workKinds`, where each entry has its text and a function that says whether the work runs now. A small widget, `RunningWorkList`, makes one label per entry and only shows or hides these labels afterwards. The text and its condition stand side by side, so a later kind of work is one more entry. The order is that of the screens in `SidebarDestination`, and the lines never change places while the user looks at them.

The lines could also go inside the information box, or replace its note while something runs. Replacing the note would hide the statement that scans stay on this computer exactly while a scan is running, which is when it matters most. Putting the lines into the tinted frame would mix a lasting statement with passing status. I place them above the box instead, with side margins of 13 pixels. That equals the padding given to `TintedFrame`, so both texts start at the same horizontal position.

For updates, I refresh on every `changed` signal and do not filter by member. A filter would be a second list of members to keep in step with the table, and a forgotten one would leave a stale line behind. The cost is small: six getters, and `setVisible()` returns early when the explicitly set visibility is already the requested one. This matters because `progress` is published through the same signal and probably changes often during a scan.

The connection uses the new widget as its context object, so it ends when that widget is destroyed. It is separate from the connection that handles the destination, which keeps its condition and its behaviour. The lambda takes no argument, which Qt allows for a functor connected to a signal that carries one.

No signal announces work that is already running when the view is built, the same problem that the first call of `showDestination()` solves for the selection. `RunningWorkList` therefore calls `refresh()` at the end of its constructor. By then each label has been added to the layout and so has a parent, which means that `setVisible(true)` cannot open one as a window of its own.

When nothing runs, hiding the labels alone is not enough. An empty but visible widget would still count as an item in the bottom layout and would bring that layout's spacing with it. `refresh()` therefore hides the whole widget unless at least one kind of work runs. The new spacing of 10 between the lines and the box then has no effect, because only the box remains, and the bottom area keeps its present look.

Take a state where the activity is `AppActivity::scanning` and `isScanningDuplicates()` is true. At present the bottom of the sidebar shows only the box. With the new widget, "Scanning for clean-up…" and "Scanning for duplicates…" stand above it in that order, and the other four labels are hidden. When the activity returns to `AppActivity::idle`, the first line goes and the second stays. When the duplicate scan ends too, the widget hides itself.

Translated or larger text must not be cut off at the sidebar's fixed width. The note in the box already deals with this through word wrap, and the new lines need the same treatment. I move that into a helper, `makeNote()`, which takes the text and the colour, and use it for both. The note keeps its text, its 12-pixel font and its secondary colour. The running work is drawn in the primary colour, since it is the part that changes.

Two kinds of activity stay out on purpose. The performance capture has a flag, `isRefreshingPerformance()`, but a capture is probably short and repeated, so its line would keep appearing and vanishing and would move the list each time. Removals in the storage tools set no busy flag, as the state object's own comment says, so there is nothing to read for them. For the activity `cleaning` I use the neutral wording "Removing selected items…", because an uninstall may well set the same activity.

The extra height comes from the list, which probably takes whatever the rest of the column leaves and scrolls itself. With several lines showing, the sidebar's minimum height also grows a little. Whether that ever reaches the main window's own minimum height still has to be checked, but six short lines at this font size are a modest amount.

A test can drive this through the state object's setters. It should check that the widget named `runningWork` is hidden in a fresh state, that `setActivity(AppActivity::scanning)` shows exactly the clean-up line, and that adding `setIsScanningDuplicates(true)` shows a second one. It should then end the two in either order and find the widget hidden again. One more case should build the view while a scan flag is already set, because that path depends on the refresh in the constructor and not on the signal.

@@ -3,6 +3,9 @@
  * choice in the list goes to the state object, whose change signal comes back to update the model
  * and the selection; a change made elsewhere enters at that second step. The round trip ends
  * because the selection is touched only when it differs from the destination.
+ *
+ * Between the list and the information box the sidebar names the background work that is running,
+ * so that it can be followed from any screen.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -19,10 +22,85 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of background work that the sidebar names while it runs.
+struct WorkKind {
+    QStringView text;
+    bool (*isRunning)(const AppViewModel &state);
+};
+
+// In the order of the screens that start the work. The performance capture is left out: its line
+// would come and go with each capture and move the list every time.
+constexpr WorkKind workKinds[] = {
+    {u"Scanning for clean-up\u2026",
+     [](const AppViewModel &state) { return state.isScanning(); }},
+    {u"Removing selected items\u2026",
+     [](const AppViewModel &state) { return state.isCleaning(); }},
+    {u"Scanning for large files\u2026",
+     [](const AppViewModel &state) { return state.isScanningLargeFiles(); }},
+    {u"Scanning for duplicates\u2026",
+     [](const AppViewModel &state) { return state.isScanningDuplicates(); }},
+    {u"Listing applications\u2026",
+     [](const AppViewModel &state) { return state.isScanningApplications(); }},
+    {u"Looking for leftovers\u2026",
+     [](const AppViewModel &state) { return state.isAnalyzingApplication(); }},
+};
+
+// A small text. The sidebar's width is fixed, so a longer one has to grow downwards.
+QLabel *makeNote(const QString &text, KitColor colour)
+{
+    auto *note = makeLabel(text, systemFont(12), colour);
+    note->setWordWrap(true);
+    return note;
+}
+
+// One line for each kind of work that is running; hidden as a whole while there is none, so that
+// it takes no room.
+class RunningWorkList final : public QWidget {
+public:
+    RunningWorkList(const AppViewModel &viewModel, QWidget *parent)
+        : QWidget(parent), m_viewModel(viewModel)
+    {
+        setObjectName(u"runningWork"_s);
+        auto *column = new QVBoxLayout(this);
+        // As wide as the information box's padding, so that the texts line up.
+        column->setContentsMargins(13, 0, 13, 0);
+        column->setSpacing(4);
+        for (const WorkKind &kind : workKinds) {
+            auto *line = makeNote(kind.text.toString(), KitColor::primaryText);
+            column->addWidget(line);
+            m_lines.append(line);
+        }
+        // No change signal announces work that is running already.
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool anyRunning = false;
+        for (qsizetype row = 0; row < m_lines.size(); ++row) {
+            const bool running = workKinds[row].isRunning(m_viewModel);
+            m_lines.at(row)->setVisible(running);
+            anyRunning = anyRunning || running;
+        }
+        setVisible(anyRunning);
+    }
+
+private:
+    const AppViewModel &m_viewModel;
+    // One label for each entry of workKinds, in the same order.
+    QList<QLabel *> m_lines;
+};
+
+} // namespace
 
 SidebarView::SidebarView(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_model(new SidebarModel(this)),
@@ -46,11 +124,17 @@
 
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(12, 12, 12, 12);
+    bottom->setSpacing(10);
+    auto *runningWork = new RunningWorkList(m_viewModel, this);
+    bottom->addWidget(runningWork);
     bottom->addWidget(makeInformationBox());
     column->addLayout(bottom);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+    // Asked again at every change: a list of the members that matter could fall behind workKinds.
+    connect(&m_viewModel, &AppViewModel::changed, runningWork,
+            [runningWork] { runningWork->refresh(); });
     connect(&m_viewModel, &AppViewModel::changed, this, [this](AppViewModel::Member member) {
         if (member == AppViewModel::Member::destination) {
             showDestination();
@@ -85,10 +169,7 @@
     column->setSpacing(8);
     column->addWidget(symbolLabel(u"lock.shield"_s, u"Local by design"_s,
                                   systemFont(13, QFont::DemiBold), KitColor::primaryText));
-    auto *note = makeLabel(u"Scans stay on this computer."_s, systemFont(12), KitColor::secondaryText);
-    // The sidebar's width is fixed, so a longer note has to grow downwards.
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(makeNote(u"Scans stay on this computer."_s, KitColor::secondaryText));
     return box;
 }
 
